Large roll counts for `--fairness` must be typed as bare digits. The limit is a 1 with twelve zeros, so it is easy to be a factor of ten off without noticing. Let the count end in k, M or G, in either case, for thousands, millions or billions, and say so in the help. Plain numbers, the limit and the error message stay as they are.

The count for `--fairness` is taken from the first positional argument and handed whole to `toLongLong`. Anything that is not a plain integer clears `number`, and the user gets exit code 2 with the message about 1 to 1000000000000. That range is wide enough that useful values are long runs of zeros. A slip from 100000000 to 1000000000 is still inside the range, so the program accepts it and simply does ten times the work. A short unit letter makes the size readable at the prompt.

I choose the letters k, M and G because they are familiar from other command-line tools. Here they are powers of 1000, since they count rolls and not bytes. Accepting either case costs nothing, because no two of the letters differ only by case. Exponent notation such as "1e6" is the other obvious candidate, but the present comment names it as refused input. Supporting it would also raise questions about fractions and negative exponents, so I leave it refused. The letter only changes how the positional argument is read, so no new option is needed.

The order of the range check matters. If I multiply first and compare afterwards, "9000000000000000000k" fits in 64 bits as digits but overflows as a product, and signed overflow is undefined. I therefore compare the count with `kMostRolls / unit` and multiply only once the check has passed. The limit is an exact multiple of all three units, so the division loses nothing: "1000G" is exactly the limit and is accepted, while "1001G" is refused. For a count without a letter `unit` is 1, which makes the comparison the same as today's.

Take "10M" as an example. At present `toLongLong` fails on it, so the result has `exitCode` 2 and an error quoting '10M'. With the change the digits are "10" and the unit is 1000000. The count 10 is below the quotient 1000000, and `fairnessRolls` becomes 10000000 with no exit code set. "250000" gives 250000 both before and after. A lone "k" leaves an empty string, which is no number, and "1kk" leaves "1k", which is none either. Both still end in the error, and it quotes the argument as typed because `given` itself is not altered. "0k" fails the lower bound just as "0" does.

The description of N in the help has to mention the letters, or nobody would find them. I keep its existing sentence and add a second one after it. The tests already call `readCommandLine` with argument lists, so new cases fit there easily. They should pin down one value per letter, a lower-case and an upper-case form, "1000G" against "1001G", the overflowing example, and a bare letter. A check that "1e6" is still refused would guard the boundary of the feature.

@@ -64,7 +64,9 @@
                                       QStringLiteral("Roll every kind N times (1000000 if not given) and print how "
                                                      "evenly the faces came up, without a window."));
     parser.addOptions({help, version, mute, fairness});
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The number of rolls for --fairness."),
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("The number of rolls for --fairness. It may end in k, M or G for "
+                                                "thousands, millions or billions, as in 10M."),
                                  QStringLiteral("[N]"));
 
     CommandLine result;
@@ -110,16 +112,29 @@
         std::int64_t rolls = 1'000'000;
         if (!parser.positionalArguments().isEmpty()) {
             const QString given = parser.positionalArguments().first();
+            // One letter at the end multiplies the number before it; the help names the letters too.
+            std::int64_t unit = 1;
+            if (given.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+                unit = 1'000;
+            else if (given.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+                unit = 1'000'000;
+            else if (given.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+                unit = 1'000'000'000;
+            QString digits = given;
+            if (unit > 1) digits.chop(1);
             bool number = false;
             // "abc", "1e6" and numbers too big for 64 bits all clear the flag. "-5" never gets
             // here: the parser takes it for an unknown option.
-            rolls = given.toLongLong(&number);
-            if (!number || rolls < 1 || rolls > kMostRolls) {
+            const std::int64_t count = digits.toLongLong(&number);
+            // The limit is divided, as the product could overflow: "9000000000000000000k" would.
+            // Every unit divides the limit evenly, so "1000G" is still allowed.
+            if (!number || count < 1 || count > kMostRolls / unit) {
                 result.exitCode = 2;
                 result.err = "plomvex: --fairness takes a number of rolls from 1 to 1000000000000, not '" +
                              utf8(given) + "'" + kMoreHelp;
                 return result;
             }
+            rolls = count * unit;
         }
         result.fairnessRolls = rolls;
         return result;
